LIKE is implemented twice, once for UTF-16 arguments and once for UTF-8. Each version has its own copy of the code that reuses the pattern parsed for the statement, parses and keeps a new one, and reports a bad ESCAPE. The registration repeats the same call for the two encodings as well. A fix to how patterns are kept could therefore land in one version and be missed in the other. Have the two versions share that logic, so that they differ only in how they read their arguments. Results, NULL handling, the error text and the registered functions must stay as they are.

The two LIKE entries do one job in two encodings. `like` reads its arguments as UTF-16 and hands over to `likeResult`, which looks for a pattern kept on the statement, uses it if the escape is the same, and otherwise parses one and keeps it. `likeUtf8` does the same work but spells it out again: its own `sqlite3_get_auxdata`, its own `sameEscape` test, its own `new LikePattern`, and its own `sqlite3_set_auxdata` with the same "Last" comment above it.

That ordering comment is the reason I care about the copy. `sqlite3_set_auxdata` may call the destructor at once, so the match has to be finished before the pattern is handed over. This is a rule about the lifetime of a pointer, and it is currently stated and obeyed in two places. Anyone who adjusts how patterns are kept must remember the second place, and nothing in `likeResult` points to it, although that template looks as if it were meant for both.

The reason `likeUtf8` does not use `likeResult` today is visible in its order of checks. `like` tests every argument for NULL before it does anything else, so its `parse` always has a pattern to work on. `likeUtf8` avoids that, because it runs for every row of a scan: it reads the pattern only when no kept one can be used, and so it learns that the pattern is NULL only at the point of parsing. `likeResult` has no way to express that, since `parse()` must return a `LikePattern`.

So the smallest useful extension is to let `parse()` come back empty. I make it return a `std::unique_ptr<LikePattern>`, and a null pointer means that the pattern argument was NULL. `likeResult` then returns without setting a result, which SQLite takes as NULL, exactly as the bare `return` in `likeUtf8` does now. The pointer is released into `sqlite3_set_auxdata` after the match, so the existing order holds, and `dropPattern` still deletes what `std::make_unique` allocated.

I also consider `std::optional<LikePattern>`, since `<optional>` is already included. It would work, but the pattern has to end up on the heap anyway, so it would be built in the optional and then moved into a new allocation. With the smart pointer it is built once where it will live, and the owning raw pointer between `new` and `sqlite3_set_auxdata` disappears.

The other obvious route is a single template for the whole function, parameterised on an argument reader for each encoding. I decide against it. The two entries differ in how they detect NULL, in how they measure a text and in how they read the escape, so the template would need a small class per encoding just to hide those differences. Two short functions that each read their arguments and then call the shared part are easier to follow.

The escape needs care. In `likeUtf8` a flag, `escapeOk`, travels through the function: it guards the use of the kept pattern and is tested again after the pattern is read. The guard matters. If the escape comes from a column, one row may give "!" and leave a pattern parsed with "!", and the next row may give "!!". `utf16Length` also reports the first code unit, which is probably "!" there, so without the guard the kept pattern could answer a call that must fail.

I keep that property by settling a bad escape before `likeResult` is reached. A small helper, `escapeUnit`, takes the UTF-8 text of the escape and says whether it is exactly one UTF-16 code unit, with the same shortcut for a single byte below 0x80 and the same call to `GreekFold::utf16Length` for anything else. When it says no, `likeUtf8` reports the error and returns, so the kept pattern is not consulted and the flag is no longer needed.

There is one precedence to preserve on that path. At present a NULL pattern is noticed before `escapeOk` is tested, so a NULL pattern with a wrong escape gives NULL, not an error. `like` agrees, because its loop over the arguments comes first. If I simply reported the error as soon as the escape is found wrong, UTF-8 databases would start to fail on such a row. The new branch therefore calls `utf8Arg(argv[0])` first and raises the error only when there is a pattern.

Three inputs show this. For `'50%' LIKE '50!%' ESCAPE '!'` in UTF-8, the present lines take the one-byte branch, set `escape` to `!`, find nothing kept on the first row, parse the pattern, answer 1 and keep it; on the next row `sameEscape` holds and the kept pattern answers. Under the new lines `escapeUnit` sets the same `!`, and `likeResult` goes through the same steps. With `ESCAPE '!!'` the byte count is 2, so the text goes to `utf16Length`, the length is not 1, and both forms give "ESCAPE expression must be a single character". With the pattern NULL and `ESCAPE '!!'`, both give NULL.

The message text itself is written in both entries, so it moves into `escapeError`. The UTF-16 side otherwise changes very little: its lambda builds the pattern with `std::make_unique` instead of returning it by value, and its early NULL loop stays, which means its `parse` never returns null. I leave that loop alone, because making `like` lazy as well would be a separate change with its own risks around `textArg`.

In `registerFunctions` the pair of entries is repeated a third time, as two nearly identical `sqlite3_create_function` calls inside the loop over 2 and 3 arguments. I list each encoding beside its function once and loop over that list. The order of the calls stays UTF-16 then UTF-8 for each argument count, the flags are still the encoding combined with `pure`, and the `rc == SQLITE_OK` test still stops at the first failure. The collations just above stay as two plain calls, since they share no flags and have no loop around them to simplify.

The headers need `<memory>` for the smart pointer and `<utility>` for `std::pair`. The comment above `likeUtf8` says that the pattern is read only when none is kept, which already ignores the bad-escape case, so I make it say so. No signature that other code uses is touched: `registerFunctions` still takes the connection and returns a result code, which is what the callers compare with `SQLITE_OK`.

Since behaviour is meant to be identical, tests should pin the places where the two entries could drift apart. I would run the same table of cases against a UTF-8 and a UTF-16 database: a constant pattern over several rows, an escape that changes from row to row while the pattern stays constant, a valid escape followed by "!!", an empty escape, and a NULL in each of the three positions, including a NULL pattern together with a wrong escape. Whether the existing tests already cover some of this still has to be checked.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <QString>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "GreekFold.h"
 #include "SqlDialect.h"
@@ -45,18 +47,25 @@
     delete static_cast<LikePattern*>(pattern);
 }
 
-// Matches with the statement's kept pattern, or with `parse()` made anew and then kept.
+void escapeError(sqlite3_context* ctx) {
+    sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+}
+
+// The answer of a LIKE call in either encoding, once its text and escape are read: matches with
+// the statement's kept pattern, or with the one `parse()` makes, which is then kept. `parse()`
+// returns null for a NULL pattern.
 template <typename Parse, typename Match>
 void likeResult(sqlite3_context* ctx, char16_t escape, bool hasEscape, Parse parse, Match match) {
-    auto* kept = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 0));
     if (kept && kept->sameEscape(escape, hasEscape)) {
         sqlite3_result_int(ctx, match(*kept) ? 1 : 0);
         return;
     }
-    auto* made = new LikePattern(parse());
+    std::unique_ptr<LikePattern> made = parse();
+    if (!made) return;  // NULL result
     sqlite3_result_int(ctx, match(*made) ? 1 : 0);
     // Last: SQLite may drop it at once.
-    sqlite3_set_auxdata(ctx, 0, made, dropPattern);
+    sqlite3_set_auxdata(ctx, 0, made.release(), dropPattern);
 }
 
 // SQLite calls like(pattern, text) for "text LIKE pattern", and like(pattern, text, escape).
@@ -68,14 +77,15 @@
     if (argc == 3) {
         const QStringView e = textArg(argv[2], bufEscape);
         if (e.size() != 1) {
-            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            escapeError(ctx);
             return;
         }
         escape = e.at(0);
     }
     const QStringView text = textArg(argv[1], bufText);
     likeResult(
-        ctx, escape.unicode(), argc == 3, [&] { return LikePattern(textArg(argv[0], bufPattern), escape); },
+        ctx, escape.unicode(), argc == 3,
+        [&] { return std::make_unique<LikePattern>(textArg(argv[0], bufPattern), escape); },
         [&](const LikePattern& p) { return p.matches(text); });
 }
 
@@ -85,39 +95,40 @@
     return text || sqlite3_value_type(value) == SQLITE_NULL ? text : "";
 }
 
+// The one UTF-16 code unit of an ESCAPE text; false when the text is not exactly one.
+bool escapeUnit(const char* text, int bytes, char16_t* unit) {
+    if (bytes == 1 && static_cast<unsigned char>(text[0]) < 0x80) {
+        *unit = char16_t(text[0]);
+        return true;
+    }
+    return GreekFold::utf16Length(text, bytes, unit) == 1;
+}
+
 // Called for every row of a scan: a NULL argument is told by its missing text, and the pattern
-// is read only when none is kept.
+// is read only when none is kept or the escape is wrong.
 void likeUtf8(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // The text before its length: a value turned into text on the way is measured as text.
     const char* text = utf8Arg(argv[1]);
     if (!text) return;  // NULL result
     const int textBytes = sqlite3_value_bytes(argv[1]);
     char16_t escape = 0;
-    bool escapeOk = true;
     if (argc == 3) {
         const char* e = utf8Arg(argv[2]);
         if (!e) return;
-        const int bytes = sqlite3_value_bytes(argv[2]);
-        if (bytes == 1 && static_cast<unsigned char>(e[0]) < 0x80)
-            escape = char16_t(e[0]);
-        else
-            escapeOk = GreekFold::utf16Length(e, bytes, &escape) == 1;
-    }
-    const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (kept && escapeOk && kept->sameEscape(escape, argc == 3)) {
-        sqlite3_result_int(ctx, kept->matchesUtf8(text, textBytes) ? 1 : 0);
-        return;
-    }
-    const char* pattern = utf8Arg(argv[0]);
-    if (!pattern) return;
-    if (!escapeOk) {
-        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-        return;
-    }
-    auto* made = new LikePattern(pattern, sqlite3_value_bytes(argv[0]), escape, argc == 3);
-    sqlite3_result_int(ctx, made->matchesUtf8(text, textBytes) ? 1 : 0);
-    // Last: SQLite may drop it at once.
-    sqlite3_set_auxdata(ctx, 0, made, dropPattern);
+        if (!escapeUnit(e, sqlite3_value_bytes(argv[2]), &escape)) {
+            // A NULL pattern still gives NULL, not the error.
+            if (utf8Arg(argv[0])) escapeError(ctx);
+            return;
+        }
+    }
+    likeResult(
+        ctx, escape, argc == 3,
+        [&]() -> std::unique_ptr<LikePattern> {
+            const char* pattern = utf8Arg(argv[0]);
+            if (!pattern) return nullptr;
+            return std::make_unique<LikePattern>(pattern, sqlite3_value_bytes(argv[0]), escape, argc == 3);
+        },
+        [&](const LikePattern& p) { return p.matchesUtf8(text, textBytes); });
 }
 
 void getdate(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -140,14 +151,13 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_collation(db, kGreekCollation, SQLITE_UTF8, nullptr, collateUtf8);
     const int pure = SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    for (const int args : {2, 3}) {
-        if (rc == SQLITE_OK)
-            rc = sqlite3_create_function(db, "like", args, SQLITE_UTF16 | pure, nullptr, like, nullptr,
-                                         nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_create_function(db, "like", args, SQLITE_UTF8 | pure, nullptr, likeUtf8, nullptr,
-                                         nullptr);
-    }
+    using LikeFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+    const std::pair<int, LikeFunction> likes[] = {{SQLITE_UTF16, like}, {SQLITE_UTF8, likeUtf8}};
+    for (const int args : {2, 3})
+        for (const auto& [encoding, function] : likes)
+            if (rc == SQLITE_OK)
+                rc = sqlite3_create_function(db, "like", args, encoding | pure, nullptr, function, nullptr,
+                                             nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "getdate", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, getdate,
                                      nullptr, nullptr);
